The PEM tests rest largely on hand-picked inputs: the three bytes of abc, and a body of 100 equal bytes that reads the same if parts of it are swapped. A fault tied to a particular length, character, line width or cut-off point could pass unnoticed. Extend the tests to cover strict Base64 decoding over a range of lengths and the ASCII characters, varying line widths with both LF and CRLF, and blocks that stop early. Also check that a file holding every byte value gives back its label and body. The parser itself stays as it is.

The inputs in these tests are small or uniform. The constant abc is three bytes, so it encodes to one full Base64 group with no padding. The line-end test builds its body as 100 copies of 0x5a. Both are valid inputs, but neither can expose much beyond whether decoding works at all, and a parser of text from files deserves stricter evidence than that.

The uniform body is the clearest weakness. Three bytes of 0x5a encode to Wlpa, so the 100-byte body becomes 33 copies of Wlpa followed by Wg==. If a parser joins two lines in the wrong order, or swaps two groups, the result is still 100 bytes of 0x5a, and the comparison with body succeeds. The test on line ends therefore cannot notice the kind of mistake that line handling is most likely to make.

I want a body whose bytes depend on their position. varied_bytes computes i * 167 + 13 and keeps the low eight bits. Because 167 is odd, 256 consecutive positions yield each byte value once. The first six bytes are 13, 180, 91, 2, 169 and 80, which encode to DbRb and AqlQ. Swapping those two groups gives a body that starts with 2 instead of 13, so the same comparison now fails as it should.

Random bytes would also break the uniformity, but a failure would then need a seed to reproduce. A fixed formula gives the same input each time, and the length alone identifies it. For the same reason I attach the size, the width or the character code to the assertions, so that a failure inside a loop names the case that caused it.

For Base64 itself, the declaration of base64_decode promises the standard alphabet, required = padding and no white space. That contract is precise enough to test by stepping through inputs instead of choosing a few. I take the lengths 1 to 48, encode each with the fixture base64(), and expect the original bytes back. The fixtures are built so that they do not depend on the library, so the encoder and the decoder cannot share a mistake.

The same loop can check strictness cheaply. Encoded text always has a length that is a multiple of four, so removing one, two or three characters always leaves an incomplete group, and that must throw CryptoError. For size 1 the text is DQ==, and the shortened forms are DQ=, DQ and D. When the length is not a multiple of three, the text ends in padding, so repeating it places data after the padding, as in DQ==DQ==, and that must throw as well.

The character check replaces each of the four positions of QUJD with each ASCII character except =. For the 64 characters of the alphabet, decoding and encoding again must return the same text, which pins the value of each character in each position. For the other 63 the call must throw. I leave = out because it is padding, and whether it is valid depends on its position. I also stop at code 127, because bytes above that probably meet the parser's UTF-8 check before they ever reach the decoder.

Line width needs a builder of its own. The fixture pem() accepts a label, a body and a line end, but no width. block_of_lines therefore frames Base64 text as a block labelled K with a chosen width and line end. It writes no empty line, and that matters, because an empty line probably ends a header section and would turn this into a test of something else.

Sizes 46, 47 and 48 all encode to 64 characters, but they end in two, one and no = characters respectively. Going through the widths 1 to 64 for each size puts a break at every possible point, including inside a group and between the two padding characters. At width 1 even the padding stands on lines of its own. Running each width with both LF and CRLF confirms that the carriage return never counts as part of the Base64 text.

Another framing question is where the first body stops. For each length from 1 to 48, I put junk before the block and a second block labelled SECOND directly after it. The expected body is the first one alone. This matters most when the first body ends in padding, because a parser that reads on would then either fail or append bytes. The unchanged test at the end of the file tests already has this idea for files, with two bodies of three bytes.

A file that stops early is a realistic input for a parser like this, because an interrupted copy produces one. With abc and LF, the block is 39 characters long, and it is complete after 38, since the final line end is not needed. I check that those 38 characters still give abc, and that each shorter prefix, starting with the empty text, throws CryptoError. With CRLF the block is complete after 40 characters, and the same rule applies.

For the cuts I assert only the exception type. Which message applies changes as the cut moves from the BEGIN line through the body into the END line, and the exact switching point inside the END marker is an implementation detail. The loop above the new tests compares each rejected text with a message part of its own, so that is the better place for wording. What the cuts must establish is that no incomplete block is accepted.

On the file side, read_first_pem_block returns both the label and the body, while pem_file_body_hex returns only the body as hex. I write blocks of 256, 257 and 258 varied bytes, so that every byte value occurs and all three padding forms appear, again with both line ends. Both functions must agree with what was written, and the label must come back as A LABEL. This links the parser checks to the path that real callers use.

The changes stay within the tests, and the existing assertions keep their form; only the body in the line-end test has different content. The introductory comment gains a sentence on where the bytes for lengths and widths come from. The loops come to a little over a thousand short parses, so I expect the cost to be small. I derive the expectations from the declared contract and the framing rules, so if one of them fails, the parser deserves a look before the test does.

@@ -3,7 +3,8 @@
  * readers sm2_read_public_key_pem and pem_file_body_hex. Inputs come from the pem() and base64()
  * fixture helpers, which do not use the parser. Error tests match substrings of CryptoError
  * messages. The PemFiles fixture gives each test a fresh TempDir and the public half of a newly
- * generated SM2 key pair.
+ * generated SM2 key pair. Tests that step through body lengths and line widths take their bytes
+ * from varied_bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 Bytes body_of(const std::string& text) { return detail::parse_first_pem_block(as_bytes(text)).body; }
 
 const Bytes abc{'a', 'b', 'c'};
+
+// Returns size bytes that depend on their position, so bytes out of order show up in a comparison.
+// 167 is odd, so any 256 bytes in a row hold every byte value once.
+Bytes varied_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  return bytes;
+}
+
+// Returns a block labelled K with its Base64 text in lines of width characters; the last line may
+// be shorter. Unlike pem(), it lets the test choose the width. It writes no empty line.
+std::string block_of_lines(const std::string& b64, std::size_t width, const std::string& eol) {
+  std::string text = "-----BEGIN K-----" + eol;
+  for (std::size_t at = 0; at < b64.size(); at += width) text += b64.substr(at, width) + eol;
+  return text + "-----END K-----" + eol;
+}
 
 TEST(Base64, StrictStandardAlphabetWithPadding) {
   EXPECT_EQ(detail::base64_decode(""), Bytes{});
@@ -46,6 +63,41 @@
   }
 }
 
+TEST(Base64, LengthsUpTo48DecodeWholeAndFailWhenCutOrRepeated) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = varied_bytes(size);
+    const std::string text = base64(bytes);
+    EXPECT_EQ(detail::base64_decode(text), bytes);
+    // Without its last one to three characters the text ends in an incomplete group.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      EXPECT_THROW(detail::base64_decode(text.substr(0, text.size() - cut)), CryptoError) << cut;
+    }
+    // These lengths end in padding, so the repeated text has data after padding.
+    if (size % 3 != 0) {
+      EXPECT_THROW(detail::base64_decode(text + text), CryptoError);
+    }
+  }
+}
+
+TEST(Base64, AsciiCharactersInEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      if (c == '=') continue;  // padding, which is valid in some places
+      std::string text = "QUJD";
+      text[at] = c;
+      if (alphabet.find(c) != std::string::npos) {
+        // The fixture's encoder must give the same text back.
+        EXPECT_EQ(base64(detail::base64_decode(text)), text);
+      } else {
+        EXPECT_THROW(detail::base64_decode(text), CryptoError) << "code " << code << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(PemFraming, FirstBlockAnyLabelSurroundingBytesIgnored) {
   EXPECT_EQ(body_of(pem("PUBLIC KEY", abc)), abc);
   EXPECT_EQ(body_of(pem("SM2 KEY", abc)), abc);
@@ -56,7 +108,8 @@
 }
 
 TEST(PemFraming, LineEndsAndWhiteSpaceInTheBody) {
-  const Bytes body(100, 0x5a);
+  // With equal bytes, lines joined in the wrong order would go unnoticed.
+  const Bytes body = varied_bytes(100);
   EXPECT_EQ(body_of(pem("K", body, "\r\n")), body);
   EXPECT_EQ(body_of(pem("K", body, "\n")), body);
   const std::string b64 = base64(body);
@@ -102,6 +155,39 @@
   for (const Case& c : cases) EXPECT_THAT(error_of_parse(c.text), HasSubstr(c.part)) << c.text;
 }
 
+TEST(PemFraming, LineWidthDoesNotChangeTheBody) {
+  // These sizes all encode to 64 characters, with two, one and no padding characters.
+  for (std::size_t size = 46; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes body = varied_bytes(size);
+    const std::string b64 = base64(body);
+    for (std::size_t width = 1; width <= b64.size(); ++width) {
+      EXPECT_EQ(body_of(block_of_lines(b64, width, "\n")), body) << width;
+      EXPECT_EQ(body_of(block_of_lines(b64, width, "\r\n")), body) << width;
+    }
+  }
+}
+
+TEST(PemFraming, FirstBodyStopsAtItsOwnEndLine) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const Bytes body = varied_bytes(size);
+    const std::string first = block_of_lines(base64(body), 64, "\n");
+    EXPECT_EQ(body_of("leading junk\n" + first + pem("SECOND", abc)), body) << size;
+  }
+}
+
+TEST(PemFraming, BlockCutBeforeItsLastDashIsRejected) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = block_of_lines(base64(abc), 4, eol);
+    // The block is complete without the line end after its END line.
+    const std::size_t complete = text.size() - eol.size();
+    EXPECT_EQ(body_of(text.substr(0, complete)), abc);
+    for (std::size_t size = 0; size < complete; ++size) {
+      EXPECT_THROW(body_of(text.substr(0, size)), CryptoError) << size;
+    }
+  }
+}
+
 TEST(PemFraming, MalformedBeginLineBeforeARealBlockIsSkipped) {
   // The broken BEGIN line is passed over, and the real block after it is parsed.
   EXPECT_EQ(body_of("-----BEGIN broken\n" + pem("K", abc)), abc);
@@ -173,6 +259,21 @@
   EXPECT_THROW(pem_file_body_hex(dir_.path()), CryptoError);  // a directory
 }
 
+TEST_F(PemFiles, LabelAndEveryByteValueComeBackFromAFile) {
+  // 256 bytes hold every value; the three sizes cover the three forms of padding.
+  for (std::size_t size = 256; size <= 258; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes body = varied_bytes(size);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const auto file = dir_.write("bytes.pem", pem("A LABEL", body, eol));
+      const detail::PemBlock block = detail::read_first_pem_block(file);
+      EXPECT_EQ(block.label, "A LABEL");
+      EXPECT_EQ(block.body, body);
+      EXPECT_EQ(pem_file_body_hex(file), to_hex(body));
+    }
+  }
+}
+
 TEST_F(PemFiles, TwoBlocksGiveTheFirstBody) {
   const auto file = dir_.write("two.pem", pem("A", Bytes{1, 2, 3}) + pem("B", Bytes{4, 5, 6}));
   EXPECT_EQ(pem_file_body_hex(file), "010203");
